Tidy the INI reading tests. Each test that needs a file spells out the conversion of its temporary path by hand and ignores whether the write worked, so a failed write shows up later as a puzzling wrong value. Most checks of `_READSTRINI` share one buffer between calls and have to refill it, so what a check proves depends on the lines above it. Setup should be stated once, a fixture file that cannot be written should fail the test with its path, and those checks should be independent. All existing expectations and fixture contents must stay.

The tests that need a file on disk all do the same two things. They turn `dir.filePath(...)` into a `std::string`, and they call `WriteBytes` on it. Sometimes the path is kept in a variable, as with `binary` and `file`, and sometimes it is converted inside the call, as with `peldo-test.ini` and `libpeldo16.ini`. The huge file is a third variant: it goes through its own `std::ofstream` block. None of this variety means anything, so a reader has to check each time that it is only setup.

The more serious weakness is that `WriteBytes` returns false when the write fails, and every one of these calls drops that result. If `peldo-test.ini` could not be written, the first expectation in `BareNameReadsFromTheConfigDirectory` would report "DEF" instead of "configured", which looks like a lookup bug in the library. Where a test expects the default anyway, a missing file would not be noticed by that check at all. The huge file has the same gap, because the stream state is not checked after writing.

The other repetition is in the `_READSTRINI` tests. The value parameter is both input and output: the host puts a default there and finds the result in the same place. `ValueOrDefaultInTheBuffer` declares one `char value[256]`, uses it for four calls, and restores it with `std::strcpy` only after the first. The last two calls rely on the previous one having left "default" behind. That holds as long as everything passes, but after one wrong result the following checks start from the wrong input and fail too. `NullArguments` chains its calls in the same way.

I want two small helpers in the anonymous namespace. `WriteFileIn` takes the `QTemporaryDir`, a file name and the bytes, writes the file and returns its path as a `std::string`. `ReadAsHost` makes one `_READSTRINI` call in a fresh buffer and returns the text left there. With these, a test body mostly consists of what is asked for and what should come back.

A gtest fixture owning the directory would be the obvious alternative, but it does not fit the suite names. One suite here is called `ReadStrIni`, and `TEST_F` needs a class with the suite's name, while `ReadStrIni` is already a function in `peldo`, whose names this file pulls in. I could rename the suites, but that changes test names that somebody may filter on, for no gain. Free functions leave every test name as it is.

The check `ASSERT_TRUE(dir.isValid())` stays in each test. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an unusable directory. It also cannot be used in a function that returns a `std::string`. For the same reason `WriteFileIn` uses `EXPECT_TRUE`: it marks the test as failed and prints the path, and the test then continues to its own expectations.

For the buffer in `ReadAsHost` I take the strictest form the tests already use. `ReadsNoFurtherThanTheValueBuffer` allocates a `std::vector<char>` of 256 elements, so that a sanitizer build notices any read past the end. If the helper allocates its buffer that way, each call through it gets the same protection, not only the two calls in that test. The vector must be constructed at its final size; growing a shorter one could reserve spare capacity and blur the boundary.

The initial buffer contents are a parameter with "default" as its default argument, because that is what nearly all of these calls start from. The test for the full buffer passes 256 times 'd', which fills the vector and leaves no NUL in it. The helper copies whatever it gets to the start of the zeroed vector, so callers must pass at most 256 bytes. I state that in the comment and add no clamp, since silently shortening the input would hide a mistake in a test.

Take the lookup of "Host" and "Missing" as an example. Today `value` first holds "Kasse 3" from the preceding call, `std::strcpy` puts "default" back, and after the call `EXPECT_STREQ` sees "default". With the helper, a new buffer starts as "default" followed by zeros, the call finds no such key, and the returned string is "default". The next lookup, "Missing" and "Name", also expects "default", but it no longer matters what its predecessor produced.

The full buffer is the second example. Today the vector holds 256 times 'd', the missing key makes that the default, and the text that comes back is 255 times 'd'. Then `std::fill` restores the contents and the "Name" lookup gives "Kasse 3". Under the helper both calls receive their own buffer of 256 times 'd', and the expected texts are again 255 times 'd' and "Kasse 3". Comparing `std::string` values with `EXPECT_EQ` is as strict as before, because the helper reads the buffer up to the first NUL, exactly as `EXPECT_STREQ` does.

The shared library test calls the same function through a pointer from `dlsym`, so the helper takes the function to call as its last parameter, with the linked `_READSTRINI` as the default. At present that test writes the pointer type out by hand. I derive it with `decltype(&_READSTRINI)` instead, so that the signature has one source, the declaration in the header. The two calls there keep their file names, the empty string and a null pointer, since those are what make the library look beside itself.

Two direct uses of `_READSTRINI` need care. The call in `NullArguments` with a null value buffer has to stay as it is, because the helper always supplies a buffer. `ResultsAreCutAt255Bytes` probably needs a buffer larger than 256 bytes to look at what lies behind the result, so I leave that test alone. Stretching the helper to cover it would cost more parameters than it saves lines.

The fixture bytes must not change. For the binary file, the literal with the embedded NUL keeps its `s` suffix, otherwise it would end at "k=v" and the part after the NUL would never reach the file. For the huge file, `Repeat` applied to 1000 times 'x' plus a newline, 6000 times, yields exactly what the loop streams out, with the "[front]" section ahead and the "[back]" section behind. Building about six megabytes in memory is acceptable for one test. With the stream gone, `<fstream>` has no use left here, and `std::copy` calls for `<algorithm>`.

No new test case is needed, since the library's behaviour is not in question and the existing expectations pin it down. What has to hold afterwards is that each lookup keeps its section, key, file and expected value. The one deliberate difference is that a fixture file that cannot be written now fails its test and names the path. In the relative-path test this also covers `mkdir("sub")`, whose result is ignored today: without that folder, writing `sub/here.ini` fails and is reported at once.

@@ -21,9 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +37,30 @@
 
 using peldo_test::EnvGuard;
 using peldo_test::WriteBytes;
+
+// Writes a file into a test's folder and returns its path. A file that cannot
+// be written fails the test here, not later as a value that is not found.
+std::string WriteFileIn(const QTemporaryDir& dir, const std::string& name,
+                        const std::string& bytes) {
+  const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+  EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+  return path;
+}
+
+using ReadStrIniFn = decltype(&_READSTRINI);
+
+// Calls _READSTRINI as a host does and returns the text it leaves in the value
+// buffer, which holds 'before' (at most 256 bytes) when the call starts. Every
+// call has a heap buffer of exactly 256 bytes of its own: the sanitizer build
+// sees any access behind it.
+std::string ReadAsHost(const char* section, const char* key, const char* file,
+                       const std::string& before = "default",
+                       ReadStrIniFn readStrIni = &_READSTRINI) {
+  std::vector<char> value(256, '\0');
+  std::copy(before.begin(), before.end(), value.begin());
+  readStrIni(section, key, value.data(), file);
+  return std::string(value.data());
+}
 
 }  // namespace
 
@@ -110,26 +134,20 @@
 TEST(Profile, BinaryAndHugeFilesAreReadSafely) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string binary = dir.filePath("binary.ini").toStdString();
   std::string bytes(1 << 20, '\0');
   std::mt19937 random(7);
   for (char& c : bytes)
     c = static_cast<char>(random());
   using namespace std::string_literals;
-  WriteBytes(binary, bytes + "\n[s]\nk=v\0after NUL\n"s);
+  const std::string binary =
+      WriteFileIn(dir, "binary.ini", bytes + "\n[s]\nk=v\0after NUL\n"s);
   EXPECT_EQ(ReadProfileString(binary, "s", "k", "DEF"), "v");
 
   // Only the first megabytes are read: a key far behind them is not found,
   // one in front of them is.
-  const std::string huge = dir.filePath("huge.ini").toStdString();
-  {
-    std::ofstream out(huge, std::ios::binary);
-    out << "[front]\nk=found\n";
-    const std::string junk(1000, 'x');
-    for (int i = 0; i < 6000; ++i)
-      out << junk << "\n";
-    out << "[back]\nk=too far\n";
-  }
+  const std::string junk = Repeat(std::string(1000, 'x') + "\n", 6000);
+  const std::string huge =
+      WriteFileIn(dir, "huge.ini", "[front]\nk=found\n" + junk + "[back]\nk=too far\n");
   EXPECT_EQ(ReadProfileString(huge, "front", "k", "DEF"), "found");
   EXPECT_EQ(ReadProfileString(huge, "back", "k", "DEF"), "DEF");
 }
@@ -193,7 +211,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QDir(dir.path()).mkdir("sub");
-  WriteBytes(dir.filePath("sub/here.ini").toStdString(), "[s]\nk=relative\n");
+  WriteFileIn(dir, "sub/here.ini", "[s]\nk=relative\n");
   const QString old = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const std::string value = ReadStrIni("s", "k", "DEF", "sub/here.ini");
@@ -204,7 +222,7 @@
 TEST(ReadStrIni, BareNameReadsFromTheConfigDirectory) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  WriteBytes(dir.filePath("peldo-test.ini").toStdString(), "[s]\nk=configured\n");
+  WriteFileIn(dir, "peldo-test.ini", "[s]\nk=configured\n");
   EnvGuard xdg("XDG_CONFIG_HOME", dir.path().toUtf8().constData());
   EXPECT_EQ(ReadStrIni("s", "k", "DEF", "peldo-test.ini"), "configured");
   EXPECT_EQ(ReadStrIni("s", "k", "DEF", "other.ini"), "DEF");
@@ -213,10 +231,11 @@
 TEST(ReadStrIni, SectionAndKeyAreLookedUpByTheirFirst127Characters) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string file = dir.filePath("long.ini").toStdString();
   const std::string umlauts = Repeat("ä", 127);  // 254 bytes
-  WriteBytes(file, "[" + std::string(127, 'S') + "]\n" + std::string(127, 'K') + "=cut\n" +
-                      "[" + umlauts + "]\n" + umlauts + "=cut after 127 characters\n");
+  const std::string file = WriteFileIn(
+      dir, "long.ini",
+      "[" + std::string(127, 'S') + "]\n" + std::string(127, 'K') + "=cut\n" +
+          "[" + umlauts + "]\n" + umlauts + "=cut after 127 characters\n");
   EXPECT_EQ(ReadStrIni(std::string(200, 'S'), std::string(130, 'K'), "DEF", file), "cut");
   EXPECT_EQ(ReadStrIni(std::string(127, 'S'), std::string(127, 'K'), "DEF", file), "cut");
   EXPECT_EQ(ReadStrIni(std::string(126, 'S'), std::string(127, 'K'), "DEF", file), "DEF");
@@ -230,26 +249,19 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    file_ = dir_.filePath("host.ini").toStdString();
-    WriteBytes(file_, "[Host]\nName=Kasse 3\nLong=" + std::string(300, 'v') + "\nUmlaut=" +
-                         std::string(254, 'u') + "ä\n" + "Umlauts=" + Repeat("ä", 200) + "\n");
+    file_ = WriteFileIn(dir_, "host.ini",
+                        "[Host]\nName=Kasse 3\nLong=" + std::string(300, 'v') + "\nUmlaut=" +
+                            std::string(254, 'u') + "ä\n" + "Umlauts=" + Repeat("ä", 200) + "\n");
   }
   QTemporaryDir dir_;
   std::string file_;
 };
 
 TEST_F(ReadStrIniExport, ValueOrDefaultInTheBuffer) {
-  char value[256] = "default";
-  _READSTRINI("Host", "Name", value, file_.c_str());
-  EXPECT_STREQ(value, "Kasse 3");
-
-  std::strcpy(value, "default");
-  _READSTRINI("Host", "Missing", value, file_.c_str());
-  EXPECT_STREQ(value, "default");
-  _READSTRINI("Missing", "Name", value, file_.c_str());
-  EXPECT_STREQ(value, "default");
-  _READSTRINI("Host", "Name", value, (file_ + ".missing").c_str());
-  EXPECT_STREQ(value, "default");
+  EXPECT_EQ(ReadAsHost("Host", "Name", file_.c_str()), "Kasse 3");
+  EXPECT_EQ(ReadAsHost("Host", "Missing", file_.c_str()), "default");
+  EXPECT_EQ(ReadAsHost("Missing", "Name", file_.c_str()), "default");
+  EXPECT_EQ(ReadAsHost("Host", "Name", (file_ + ".missing").c_str()), "default");
 }
 
 TEST_F(ReadStrIniExport, ResultsAreCutAt255Bytes) {
@@ -270,30 +282,20 @@
   EXPECT_EQ(std::string(value), Repeat("ä", 127));
 }
 
-// The value buffer is 256 bytes; a host may fill it to the end without a
-// NUL. In a heap buffer of exactly that size, the sanitizer build sees any
-// read behind it.
+// The value buffer is 256 bytes; a host may fill it to the end without a NUL.
 TEST_F(ReadStrIniExport, ReadsNoFurtherThanTheValueBuffer) {
-  std::vector<char> value(256, 'd');
-  _READSTRINI("Host", "Missing", value.data(), file_.c_str());
-  EXPECT_EQ(std::string(value.data()), std::string(255, 'd'));
-
-  std::fill(value.begin(), value.end(), 'd');
-  _READSTRINI("Host", "Name", value.data(), file_.c_str());
-  EXPECT_STREQ(value.data(), "Kasse 3");
+  const std::string full(256, 'd');
+  EXPECT_EQ(ReadAsHost("Host", "Missing", file_.c_str(), full), std::string(255, 'd'));
+  EXPECT_EQ(ReadAsHost("Host", "Name", file_.c_str(), full), "Kasse 3");
 }
 
 TEST_F(ReadStrIniExport, NullArguments) {
   _READSTRINI("Host", "Name", nullptr, file_.c_str());  // no buffer: nothing happens
-  char value[256] = "default";
-  _READSTRINI(nullptr, nullptr, value, file_.c_str());
-  EXPECT_STREQ(value, "default");
+  EXPECT_EQ(ReadAsHost(nullptr, nullptr, file_.c_str()), "default");
   // A NULL or empty file name is the library's own INI file, absent here.
   ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(OwnIniFile())));
-  _READSTRINI("Host", "Name", value, nullptr);
-  EXPECT_STREQ(value, "default");
-  _READSTRINI("Host", "Name", value, "");
-  EXPECT_STREQ(value, "default");
+  EXPECT_EQ(ReadAsHost("Host", "Name", nullptr), "default");
+  EXPECT_EQ(ReadAsHost("Host", "Name", ""), "default");
 }
 
 TEST(ReadStrIniSharedLibrary, EmptyFileNameReadsTheIniBesideTheLibrary) {
@@ -307,18 +309,13 @@
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QFile::copy(built, dir.filePath("libpeldo16.so.1.0.0")));
   ASSERT_TRUE(QFile::link("libpeldo16.so.1.0.0", dir.filePath("libpeldo16.so.1")));
-  WriteBytes(dir.filePath("libpeldo16.ini").toStdString(), "[Own]\nKey=beside the library\n");
+  WriteFileIn(dir, "libpeldo16.ini", "[Own]\nKey=beside the library\n");
 
   void* lib = dlopen(dir.filePath("libpeldo16.so.1").toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  using ReadStrIniFn = void (*)(const char*, const char*, char*, const char*);
   auto readStrIni = reinterpret_cast<ReadStrIniFn>(dlsym(lib, "_READSTRINI"));
   ASSERT_NE(readStrIni, nullptr);
-  char value[256] = "default";
-  readStrIni("own", "key", value, "");
-  EXPECT_STREQ(value, "beside the library");
-  std::strcpy(value, "default");
-  readStrIni("Own", "Missing", value, nullptr);
-  EXPECT_STREQ(value, "default");
+  EXPECT_EQ(ReadAsHost("own", "key", "", "default", readStrIni), "beside the library");
+  EXPECT_EQ(ReadAsHost("Own", "Missing", nullptr, "default", readStrIni), "default");
   // The library stays loaded (it is linked not to unload).
 }
